When BSAutoGuess_PerformGuess cannot start its worker, report 15 has already gone out, and the report 16 that closes it has only a status and no parameters. The header documents a completion dictionary for report 16, with an error result and suggestions, so a progress callback needs a special case for this one ending. Please make a guess whose worker cannot be started end with that dictionary, holding the error and an empty suggestions list, and record the error in the context. Running out of memory while queuing the worker should end the same way and return -6728.

BSAutoGuess_PerformGuess posts kBSAutoGuessProgress_Started and then hands __BSAutoGuessConfiguration to the shared concurrent queue. If DispatchQueue_Async answers with an error, the function logs it, posts kBSAutoGuessProgress_Complete with that error and a null dictionary, sets the engine idle and returns the error. The start is therefore closed by a completion, but the completion has no parameters.

That null is the gap. The engine's header declares kBSAutoGuessComplete_ErrorResult and kBSAutoGuessComplete_Suggestions as the keys of the completion dictionary for report 16, and it makes no exception for a worker that never ran. The assistant's progress header says that a null dictionary posts a report without parameters. A callback that reads its result through the two documented keys therefore finds nothing on this path and has to fall back on the status argument.

The context has a matching gap. Its errorResult field is described as the status the last guess ended with, yet the failure branch never writes it. On a fresh context the field still reads 0 after such a failure, and on a reused one it can still hold the status of an earlier guess. The branch is already where this guess ends, so it is also the right place to record how it ended.

There is a second way for the worker not to start. DispatchQueue_Async takes a std::function and has to store it, which probably allocates, and the call has no handler for std::bad_alloc. If that exception came out of the call, it would leave BSAutoGuess_PerformGuess altogether: no report 16 would follow report 15, and the engine would stay marked running. BSAssistant_SetToRunningState answers -6709 in that state, so later guesses on the context would be refused until something cancelled the stuck one. The opening comment of this source warns about exactly this outcome.

I want both failures to go through one ending, so I catch std::bad_alloc around the queuing call and turn it into kMXPStatus_NoMemory, which the header already lists for this function. The existing error check then handles both cases. I catch only that exception, because it is the one with an obvious status. This relies on the queue not having accepted the work when it throws, since otherwise the worker could run as well and send a second report 16. That still has to be checked in the queue.

The ending itself becomes a small file-local function that records the error, builds the dictionary, posts the report and sets the engine idle, with the last two in the same order as now. Building the dictionary is a separate step, because it can fail by itself when memory is short. In that case I log the failure and post report 16 with a null dictionary, as happens today. Losing the parameters is better than losing the closing report, because the interface is waiting for the end of the guess.

Another option would be to let the worker's code run inline and produce its own completion. That would put the guess on the caller's thread, and both the question callback and the progress callback are served by the main thread, so a guess that waits for an answer there could block itself. Dropping report 16 and relying on the returned status would also be wrong, because report 15 is already queued and its listener would wait for an end that never comes.

For the suggestions I pass the array that this guess made, without copying it. No worker has run, so it is empty, and each guess creates a fresh array for itself, so a later guess adds nothing to the one in the report. Sending an empty array rather than leaving the key out means that a callback can loop over the suggestions in the usual way. The error is stored as a number with the same value as the report's status.

Suppose a fresh context gets a non-empty input and the queuing call answers -6705. At present the caller gets -6705 back, report 16 has status -6705 and no parameters, and errorResult stays 0. With the change, the return value and the report's status are the same, the dictionary holds -6705 and an empty array, and errorResult is -6705. If the queuing call throws std::bad_alloc instead, the exception now escapes to the caller. Afterwards the function returns -6728, and report 16 has status -6728, with the dictionary if there is enough memory left to build it.

A test should make the queuing call fail and check that report 15 is followed by a single report 16 with both keys, that the returned status, the report's status and the stored number agree, and that a second guess on the same context is accepted. Forcing that failure probably needs a hook in the queue, which is separate work. When queuing succeeds, the function still returns 0 and leaves the completion to the worker. The setup controller, which registers a progress callback and also keeps the returned status, still hears of the failure in both ways and needs no change.

@@ -4,7 +4,8 @@
  * callbacks, the reports and the run state, and that run state decides whether a new guess may
  * touch the input and the suggestions. The worker gets the bare context pointer, so the context
  * must outlive it. A failure after the engine is marked running has to set it idle again, or the
- * next guess would be refused.
+ * next guess would be refused. A worker that cannot be started sends no report 16, so that guess is
+ * ended here, with a completion dictionary that holds the error and an empty suggestions array.
  */
 #include "engines/autoguess/bs_autoguess.h"
 
@@ -12,6 +13,7 @@
 #include "engines/autoguess/bs_autoguess_internal.h"
 #include "engines/autoguess/bs_autoguess_worker.h"
 #include "host/runtime/dispatch_queue.h"
+#include "host/values/value.h"
 
 #include <new>
 
@@ -92,6 +94,41 @@
   return err;
 }
 
+namespace {
+
+// The completion dictionary of a guess whose worker never ran: the error and the suggestions, which
+// are still empty. The array is shared, not copied: the next guess makes one of its own, so nothing
+// is added to this one later. Null when memory runs out.
+wb::Ref<wb::Dictionary> _CreateUnstartedCompletion(MXPStatus err,
+                                                   const wb::Ref<wb::Array>& suggestions) {
+  try {
+    wb::Ref<wb::Dictionary> completion = wb::Dictionary::create();
+    if (!completion->set(kBSAutoGuessComplete_ErrorResult, wb::MakeNumber(err)) ||
+        !completion->set(kBSAutoGuessComplete_Suggestions, suggestions)) {
+      return nullptr;
+    }
+    return completion;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Ends a guess that has sent report 15 but has no worker to send report 16.
+void _EndUnstartedGuess(AutoGuessContextRef context, MXPStatus err) {
+  context->errorResult = err;
+  const wb::Ref<wb::Dictionary> completion = _CreateUnstartedCompletion(err, context->suggestions);
+  if (!completion) {
+    // The report still goes out, with the status alone: the interface waits for it.
+    WB_LOG(autoguess_misc, kLogLevelError,
+           "### BSAutoGuess_PerformGuess: no completion dictionary\n");
+  }
+  BSAssistant_ProgressWithDictionary(context->assistant, kBSAutoGuessProgress_Complete, err,
+                                     completion.get());
+  BSAssistant_SetToIdleState(context->assistant);
+}
+
+}  // namespace
+
 MXPStatus BSAutoGuess_PerformGuess(AutoGuessContextRef context, const wb::Dictionary* input) {
   WB_LOG(autoguess_misc, kLogLevelTrace, "BSAutoGuess_PerformGuess\n");
   WB_LOG(autoguess_misc, kLogLevelNotice, "Auto Guess START\n");
@@ -123,16 +160,19 @@
   context->input = wb::Ref<wb::Dictionary>::retain(const_cast<wb::Dictionary*>(input));
   // Report 15 goes first: the worker's reports, 16 among them, follow it.
   BSAssistant_ProgressWithDictionary(context->assistant, kBSAutoGuessProgress_Started, 0, nullptr);
-  err = DispatchQueue_Async(DispatchQueue_GetConcurrent(),
-                            [context] { __BSAutoGuessConfiguration(context); });
+  try {
+    err = DispatchQueue_Async(DispatchQueue_GetConcurrent(),
+                              [context] { __BSAutoGuessConfiguration(context); });
+  } catch (const std::bad_alloc&) {
+    // Let through, this would leave the engine marked running with no worker to end the guess.
+    err = kMXPStatus_NoMemory;
+  }
   if (err != kMXPStatus_NoError) {
     WB_LOG(autoguess_misc, kLogLevelError,
            "### BSAutoGuess_PerformGuess: worker not started: %#m\n", err);
     // Report 15 has already gone out, so a report 16 with the error closes it, although the same
     // status is returned as well. A caller hears of this one failure in both ways.
-    BSAssistant_ProgressWithDictionary(context->assistant, kBSAutoGuessProgress_Complete, err,
-                                       nullptr);
-    BSAssistant_SetToIdleState(context->assistant);
+    _EndUnstartedGuess(context, err);
     return err;
   }
   return kMXPStatus_NoError;
